Soft hyphens (U+00AD) and zero-width spaces (U+200B) in label text are treated as ordinary letters today. They take part in measuring, stay in the returned lines, and do not let a long word break where its author marked it, so the word is cut at an arbitrary character. Please honour both as places where a line may break, and leave them out of the measured text and the result. A line that ends inside a word at a soft hyphen should show "-", provided it fits within the maximum width. Text without these characters must wrap exactly as before.

chunks_of classifies each decoded character as a space, a closing mark, an opening mark, a wide character or anything else. U+00AD and U+200B belong to none of the first four classes, so they reach the final else branch, which appends the character to the current piece and sets joins to true. That is the branch for letters of a word. A character whose whole purpose is to permit a break therefore glues its neighbours together.

The consequences appear in wrap_text. The piece still contains the invisible character, so the width callback receives it as part of the string, and the finished line carries it to the caller. The UI renderer passes a font measurement as that callback, so the cost of such a character there probably depends on the font. If the piece is too wide for a line, the character loop cuts it wherever the width runs out and ignores the author's hint.

Take a callback that counts characters, the text "super", U+00AD, "market", and a maximum width of 8. Today this is one piece of 12 characters. It does not fit, so the loop fills a line with "super", the soft hyphen and "ma", and leaves "rket" for the next line. The reader sees a break after "superma" with no sign that the word continues. The wanted result is "super-" followed by "market".

The zero-width space fails in the same way. With "usr/", U+200B, "local" and a maximum width of 6, the present loop returns "usr/", the invisible character and "l" on one line, then "ocal". With the hint honoured, the pieces are "usr/" and "local". Together they measure 9, so they land on two lines, and no mark appears because a zero-width space only permits a break.

The natural place to recognise both characters is chunks_of, because it already decides where pieces end. A hint needs to end the current piece, which means setting joins to false, and its bytes must not be appended. Stripping the characters from the text beforehand would lose their positions, and removing them from finished lines would still leave them in every measurement. If they never enter a piece, both problems disappear at the source.

A plain string per piece is no longer enough, because a break after "super" must show a mark and a break after "usr/" must not. I pair the text with a hyphen flag in a small struct, Piece. Storing a "-" in the text itself would be wrong, since the mark may appear only when the line really ends there: at a maximum width of 12 the first example has to come out as "supermarket".

The flag is set only when joins is true, that is, when the soft hyphen follows a character of a word. After a space or a wide character a break is already possible and a hyphen would look out of place, so no mark is recorded there. If a space or closing punctuation follows the hint, the existing branches attach it to the previous piece. Those two branches must then clear the flag, because the piece no longer ends inside a word.

An opening mark also leaves joins true, so that it stays with what follows. A hint directly after one would separate the two and could even produce "（-". The header promises no break after opening punctuation, so I remember the last character that was kept and ignore a hint that follows an opening mark. A hint before closing punctuation needs no such check, because the closing branch always appends to the last piece.

Malformed input needs some care. decode probably reports a broken byte as its own value with a length of 1, in which case a stray 0xAD byte would look like a soft hyphen. In valid UTF-8 the soft hyphen takes two bytes, so I also require len to be 2. A stray byte then stays in its piece as it does now. U+200B is larger than any single byte value, so it cannot be confused in this way.

Packing also has to reserve room for the mark. With "go ", then "super", U+00AD, "market" at a maximum width of 8, "go super" measures exactly 8 and would be accepted, but the line would then need 9 for "go super-". A piece with the flag should therefore go on the line only if the text with "-" fits. Here it does not, so the result is "go", "super-" and "market".

That rule alone is too strict when the remainder of the word is narrower than the mark, which can happen in a proportional font. Suppose "-" measures 2 and each letter 1, and the text is "ab", U+00AD, "c" with a maximum of 3. "ab-" measures 4, yet "abc" measures 3 and needs no break. So if the marked text does not fit, takes joins the remaining pieces of the word and accepts the piece when that whole string fits. The same string is tested again for the next piece, so the decision stays consistent.

The last piece of a paragraph must never keep the flag, because takes follows flags to the next piece and would run past the end of the vector. A trailing soft hyphen has nothing after it to divide anyway, so chunks_of clears the flag before returning. The line at the end of a paragraph is still pushed directly, without a mark.

On a very narrow line the mark may have no room at all. At a maximum width of 5, "super" fits alone but "super-" does not. I prefer to end that line as "super" without a mark, since exceeding the limit would be worse, and "market" is then cut into "marke" and "t" by the existing character loop. Ending a line now happens in two places with the same move and clear, so I put both in one push lambda. It resets the line's hyphen flag too, so cuts made by the character loop get no mark, and the loop's tail takes over the flag of its piece.

For text without hints no flag is ever set, so takes reduces to the present check of the line plus the next piece, and the results stay as they are. A test should pin down the widths 5, 8 and 12 for the supermarket example, the "go" case, the wide mark with the narrow remainder, and the zero-width space. It should also cover a hint after "「", a soft hyphen before a space or at the end of the text, and a stray 0xAD byte. The width callback should check that neither character ever reaches it.

@@ -3,7 +3,8 @@
  * decodes one character at a time and decides from its class whether it joins the piece before it;
  * wrap_text measures the line so far plus the next piece through the caller's callback and cuts by
  * character when a piece alone is too wide. Spaces stay on their piece until the line is pushed,
- * but are left out of each measurement.
+ * but are left out of each measurement. Soft hyphens and zero-width spaces end a piece and are
+ * dropped from the text; a line that ends at a soft hyphen gets a "-" if there is room for it.
  */
 #include "engine/render/text_wrap.h"
 
@@ -45,43 +46,69 @@
 constexpr std::u32string_view closing = U"，。、；：？！）》」』】〉〕”’…—～";
 constexpr std::u32string_view opening = U"（《「『【〈〔“‘";
 
+// Invisible hints that a line may break here, even inside a word.
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t zero_width_space = 0x200B;
+
 bool in(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
 }
 
-// The pieces a line may not break inside, each with the spaces that follow it.
-std::vector<std::string> chunks_of(std::string_view p) {
-    std::vector<std::string> out;
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // ends at a soft hyphen, so a break after it shows "-"
+};
+
+// The pieces a line may not break inside, each with the spaces that follow it but without the
+// break hints.
+std::vector<Piece> chunks_of(std::string_view p) {
+    std::vector<Piece> out;
     bool joins = false;  // the next character belongs to the last piece
+    char32_t last = 0;   // the last character that was not a hint
     for (size_t i = 0; i < p.size();) {
         size_t len = 0;
         const char32_t c = decode(p, i, len);
         const std::string_view ch = p.substr(i, len);
         i += len;
+        // The length tells a real soft hyphen from a stray 0xAD byte.
+        const bool soft = c == soft_hyphen && len == 2;
+        if (soft || c == zero_width_space) {
+            // An opening mark stays with what follows it, hint or not.
+            if (in(opening, last)) continue;
+            // Only a word shows "-" when cut; after a space or a wide character joins is unset.
+            if (soft && joins) out.back().hyphen = true;
+            joins = false;
+            continue;
+        }
+        last = c;
         if (c == U' ') {
             if (out.empty()) out.emplace_back();
-            out.back() += ch;
+            out.back().text += ch;
+            out.back().hyphen = false;
             joins = false;
         } else if (in(closing, c)) {
             if (out.empty()) out.emplace_back();
-            out.back() += ch;
+            out.back().text += ch;
+            out.back().hyphen = false;
             joins = false;
         } else if (in(opening, c)) {
             // After a word joins is still set, so "a（b" stays one piece; after a wide character
             // the mark starts a new one.
             if (!joins || out.empty()) out.emplace_back();
-            out.back() += ch;
+            out.back().text += ch;
             joins = true;
         } else if (is_wide(c)) {
             if (!joins || out.empty()) out.emplace_back();
-            out.back() += ch;
+            out.back().text += ch;
             joins = false;
         } else {
             if (!joins || out.empty()) out.emplace_back();
-            out.back() += ch;
+            out.back().text += ch;
             joins = true;
         }
     }
+    // Nothing follows the last piece, so a piece with `hyphen` set always has a next one.
+    if (!out.empty()) out.back().hyphen = false;
     return out;
 }
 
@@ -96,22 +123,42 @@
                                    const std::function<float(std::string_view)>& width) {
     std::vector<std::string> lines;
     auto fits = [&](const std::string& s) { return width(trimmed(s)) <= max_width; };
+    // Whether piece `k` can go on `line`. At a soft hyphen the "-" must fit too, unless the rest
+    // of the word fits as well and no break is needed.
+    auto takes = [&](const std::string& line, const std::vector<Piece>& pieces, size_t k) {
+        std::string s = line + pieces[k].text;
+        if (!pieces[k].hyphen) return fits(s);
+        if (fits(s + "-")) return true;
+        while (pieces[k].hyphen) s += pieces[++k].text;
+        return fits(s);
+    };
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
         const std::string_view para =
             text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
         std::string line;
-        for (const std::string& chunk : chunks_of(para)) {
-            if (fits(line + chunk)) {
+        bool hyphen = false;  // the line so far ends at a soft hyphen
+        auto push = [&] {
+            // On a very narrow line the "-" is left out rather than made to overflow.
+            if (hyphen && fits(line + "-")) line += '-';
+            lines.push_back(trimmed(std::move(line)));
+            // The string was moved from, so its content is unspecified until cleared.
+            line.clear();
+            hyphen = false;
+        };
+        const std::vector<Piece> pieces = chunks_of(para);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const std::string& chunk = pieces[k].text;
+            if (takes(line, pieces, k)) {
                 line += chunk;
+                hyphen = pieces[k].hyphen;
                 continue;
             }
-            if (!line.empty()) lines.push_back(trimmed(std::move(line)));
-            // The string was moved from, so its content is unspecified until cleared.
-            line.clear();
+            if (!line.empty()) push();
             if (fits(chunk)) {
                 line = chunk;
+                hyphen = pieces[k].hyphen;
                 continue;
             }
             // Wider than a whole line: cut between characters, at least one per line.
@@ -122,12 +169,10 @@
                 i += len;
                 // The check for an empty line guarantees progress: a character wider than
                 // max_width still gets a line to itself.
-                if (!line.empty() && !fits(line + ch)) {
-                    lines.push_back(trimmed(std::move(line)));
-                    line.clear();
-                }
+                if (!line.empty() && !fits(line + ch)) push();
                 line += ch;
             }
+            hyphen = pieces[k].hyphen;
         }
         // Pushed even when empty, so "a\n\nb" gives three lines and an empty text gives one.
         lines.push_back(trimmed(std::move(line)));
